The mood channel cases check a single step from each starting value, so a walk that turns back or stalls before its target could pass them. Check the whole walk for every pair of start and target values, including that it takes the shorter way round.

The present loop calls HelloWorld::stepMoodChannel once per case and compares the answer with c.expected. That pins the direction of one step from a chosen start, but says nothing about the steps that follow. The function's contract is stronger: it moves one unit along the shorter way round the 256 byte values and does nothing once the target is reached. A step that stalled one unit short of the target would break that contract, and a case would notice only if it started exactly there.

The function is static and depends only on its two bytes, so all 65536 pairs can be walked without a scene or a window. I prefer this to more rows in the case table, because each row would still look at one step and someone would have to guess which values are risky. The scene's frame-driven checks probably cover a walk for a few colours, but drawing frames for every pair would be needlessly slow. A small helper counts the steps, and the expected count is the smaller of the direct distance and 256 minus that distance.

From 255 to 50, the present form can only say that the first step gives 0. The new check requires 51 steps, since the direct distance is 205 and the way through 0 is shorter. From 0 to 128 both ways are 128 steps long, so the count is 128 whichever direction is taken; the direction of such a tie stays a matter for the single-step cases. Equal values must give a count of 0.

A faulty step could oscillate or stand still, and the helper must not hang on that. It gives up with -1 when a 256th step would be needed, well above the longest correct walk of 128 steps, and -1 can never equal an expected count. I use ASSERT_EQ with the pair in the message, so a broken step function stops at the first bad pair instead of reporting thousands. The existing single-step expectation stays as it is.

@@ -127,6 +127,16 @@
         },
         &n);
     return n;
+}
+
+// Steps a mood channel takes from one value to another; -1 when 255 steps do not get there.
+int moodStepsBetween(uint8_t from, uint8_t to)
+{
+    int steps = 0;
+    for (uint8_t value = from; value != to; value = HelloWorld::stepMoodChannel(value, to))
+        if (++steps == 256)
+            return -1;
+    return steps;
 }
 
 template <class T> std::vector<T*> childrenOfType(vn::Node* node)
@@ -468,6 +478,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HelloWorld::stepMoodChannel(c.from, c.to), c.expected);
     }
+}
+
+TEST(MoodChannelStep, ReachesEveryTargetInAsManyStepsAsTheShorterWayIsLong)
+{
+    for (int from = 0; from < 256; ++from)
+        for (int to = 0; to < 256; ++to) {
+            const int direct = std::abs(to - from);
+            ASSERT_EQ(moodStepsBetween(static_cast<uint8_t>(from), static_cast<uint8_t>(to)),
+                      std::min(direct, 256 - direct))
+                << "from " << from << " to " << to;
+        }
 }
 
 TEST_F(SimulationScene, WithoutAgentsOnlyTheWallsAndTheEventArea)
